While a repair writes files back into an instance, progress moves only when a file is finished. A single large file therefore leaves the Write phase showing the same figure for its whole duration, which looks like a hang. Report progress during the writing of large files too, without ever going backwards, and keep the single report per file for small ones.

In the Write phase, `run` adds `entry->size` to `done` after an entry has been written and only then calls `tell`. Nothing in between can report, because `FdSink` forwards each piece to `io::write_all` and keeps no count. If the only file to write is 20 MiB long, the listener hears nothing in this phase until it hears `done` = 20971520 with the same `total`. The figure is correct, but it arrives when the waiting is over.

The sink is the natural place to notice progress, since the decoder hands it the output as it is produced. I let `FdSink` count the bytes that reached the descriptor and call a function once at least `kProgressStep`, 8 MiB, has been added since the last call. Reporting every piece would be simpler, but it could flood the listener with tiny steps. Splitting the work by time would need a clock and make the reports hard to test. With the byte step, the 20 MiB file gives a report at about 8 MiB, another at about 16 MiB, and then the final 20971520. The first two may lie slightly above those marks, because the sink checks only after a whole piece is written.

The sink knows only its own file, so something has to add the files already finished and the overall total. I keep both in a `RepairProgress` member, `writing_`, which replaces the local `done`. `run` sets its total before the loop and adds each entry's size after that entry is written. The function given to the sink copies `writing_`, adds the bytes of the current file and passes the copy to `tell`, so the member itself still counts finished files only. The alternative is to pass `done` and `total` down through the writing functions as parameters, which lengthens their signatures for something only the progress report needs.

The end of a file needs care. A file of exactly 16 MiB can reach a step on its last byte, while the checksum result, `fchmod` and `fdatasync` are still to come. Reporting it there would announce the file as complete too early, and `run` would then repeat the same figure. The function therefore ignores any count that is not below `entry.size`, and the full size is left to `run`. A file of 8 MiB or less keeps exactly one report: a 10-byte file alone still gives only `done` = 10. Links do not go through this sink, so they also keep their one report.

If decoding fails after a step, the listener has seen some bytes of a file that is then thrown away, but the error follows and ends the repair. A test should repair a file well above 8 MiB and check that some Write report lies strictly between zero and the total, that `done` never decreases, and that the last report equals the total exactly once. A second case with small files should pin one report per file. The existing listeners probably accept additional reports without change, since the Write phase already sends several when several files are named.

@@ -32,18 +32,30 @@
 namespace vorn::care {
 namespace {
 
+// How many bytes of one file are written between two progress reports.
+constexpr std::uint64_t kProgressStep = 8ULL << 20;
+
 // Lets the zip decoder write straight to an open descriptor; a nonzero result from write_all
-// becomes a failed OS status for the decode.
+// becomes a failed OS status for the decode. `on_step` is given the bytes written so far each
+// time at least kProgressStep more of them are in the file.
 class FdSink final : public zip::Sink {
  public:
-  explicit FdSink(int fd) : fd_(fd) {}
+  FdSink(int fd, std::function<void(std::uint64_t)> on_step) : fd_(fd), on_step_(std::move(on_step)) {}
   zip::Status write(std::span<const std::uint8_t> bytes) override {
     if (int failed = io::write_all(fd_, std::as_bytes(bytes)); failed != 0) return zip::Status::os(failed);
+    written_ += bytes.size();
+    if (written_ - reported_ >= kProgressStep) {
+      reported_ = written_;
+      on_step_(written_);
+    }
     return {};
   }
 
  private:
   int fd_;
+  std::function<void(std::uint64_t)> on_step_;
+  std::uint64_t written_ = 0;
+  std::uint64_t reported_ = 0;
 };
 
 // Twelve picks from a 36-symbol alphabet after a fixed prefix; each thread seeds its own generator
@@ -128,7 +140,7 @@
     if (!archive) return std::unexpected(archive.error());
 
     RepairReport report{.written = 0, .archive = *archive};
-    std::uint64_t done = 0;
+    writing_.total = total;
     for (const ManifestEntry* entry : todo) {
       // Checked before each file; files already renamed into place stay.
       if (stopped()) return std::unexpected(Error::io_message(std::string(kRepairCancelled)));
@@ -139,9 +151,9 @@
         return std::unexpected(Error::io_message(entry->path + ": " + written.error().message()));
       }
       ++report.written;
-      done += entry->size;
       // A link counts its target text's length, as the manifest records it.
-      tell({.phase = RepairProgress::Phase::Write, .done = done, .total = total});
+      writing_.done += entry->size;
+      tell(writing_);
     }
     return report;
   }
@@ -241,7 +253,14 @@
       ::unlinkat(dir, temporary.c_str(), 0);
       return std::unexpected(std::move(error));
     };
-    FdSink sink(out.get());
+    // A long file is reported as it grows; its full size is left to run, which counts it once the
+    // file is at its name.
+    FdSink sink(out.get(), [&](std::uint64_t written) {
+      if (written >= entry.size) return;
+      RepairProgress partial = writing_;
+      partial.done += written;
+      tell(partial);
+    });
     zip::Decoders decoders;
     if (zip::Status s = zip::decode(stored, archive.data(stored), sink, decoders); !s.ok()) {
       return fail(Error::archive(s.message()));
@@ -280,6 +299,8 @@
   const Manifest& manifest_;
   const RepairOptions& options_;
   InstanceFolder folder_;
+  // The Write phase so far: `done` counts finished entries only.
+  RepairProgress writing_{.phase = RepairProgress::Phase::Write, .done = 0, .total = 0};
 };
 
 }  // namespace
